The scripted tests for routines, events and small utilities put unrelated subjects into shared cases, so one broken subject spoils the results of the others. They also leave outcomes unchecked. Nothing shows that an unsubscribed EventComponent handler stays silent, that a queued event arrives only once, or that a routine stopped during a timed wait never resumes. Only one of the framework's four entity groups is looked up, and the dates never cross a year end. Give each of these subjects its own case and pin those outcomes, keeping every present check.

RoutinesEventsAndTheEventComponent runs one Lua chunk that starts a routine, drives AppMgr.EventManager and then uses the EventComponent. The C++ checks that follow are interleaved in the same way: got, then fired, then got again, then fired again, and finally steps. To see what belongs to which subject, a reader has to untangle both halves.

The shared chunk also couples failures. If StartCorotuneGlobal raised an error, the chunk would end before got or fired exists, and every event check would then fail for a reason that has nothing to do with events. Run reports a failed chunk through an ASSERT inside a helper, which leaves the helper but not the test, so those secondary failures would all be printed.

The second problem is what the case does not ask. It calls Unsubscribe(7, onFire), moves straight on to the routine checks and never looks at fired again. An Unsubscribe that accepted its arguments and did nothing would pass today. That is the clearest gap, because the call is there and only its effect goes unexamined.

The event manager has a similar hole. After Update(0) the case reads got[2], which proves that the queued message arrived but not that it left the queue. If Update delivered the same event on every call, got[2] would still be the expected text. A second Update followed by a look at #got settles it: the count is 2 when the event is delivered once and would be 3 if it were delivered again.

I split the first case into three: the event manager, the event component and the routines. The fixture already builds a fresh Lua state, player, framework object and root behaviour for each case, so the split needs no new support code. The alternative is to keep one case and append the missing checks, but that would lengthen the interleaving that makes the case hard to read.

The manager may well outlive a single case, so I want only one case to add listeners to it, and I want that case to remove both of them. Today onMsg is a local function that is never removed. It has to become a global so that a later chunk can pass the same function to RemoveListener. Removing it also gives another check: a message queued afterwards with the text 'late' must leave #got at 2.

For the event component I keep the order check and make it stricter. Fire with 'x' comes first in the script and FireNow with 'now' second, yet fired[1] must be 7:now:nil. I add that #fired is 1 at that point, so the waiting event is shown to be really waiting. After one frame fired[2] is 7:x:me, and after another frame the count is still 2.

The check after Unsubscribe needs some care. The handler was the only one subscribed to id 7, and some event systems treat an event without a handler as an error. Whether this component does is a policy that I would still have to check, and it is not the question here. I therefore wrap that FireNow in pcall and look only at #fired, which must stay at 2. With a broken Unsubscribe the count would become 3, whichever policy applies.

The routine case keeps its timeline exactly, because its margins are deliberate. The chunk is followed by Step(0.1) and then by three frames of 0.1 s, so the comment about at most 0.4 s having passed remains true and the expected text is still "ab". The step of 0.1 s used to serve the events as well, so it has to be repeated in the new routine case.

The existing stop check covers a routine that yields on every frame. A routine inside coroutine.yield(1.0) waits on time instead, so stopping it there deserves its own check. I start two such routines, let 0.3 s pass, confirm that waited is still nil, stop the first one and run another 1.2 s. The result must be "kept". If the stop were ignored, the text would contain "stopped" as well, and if it hit both routines, waited would stay nil. The second routine also proves that enough time has passed for the wait to end.

The utilities case mixes calendar arithmetic with LuaValueInfo, a socket client and entity groups, so I give the calendar and DatePicker their own case. The leap check uses 2024 and 1900, which a rule that rejects every century would also satisfy. The year 2000 tells the two rules apart: it divides by 400 and must be a leap year. The lengths 28, 30 and 31 for February 2023, April 2024 and December 2024 cover the months that are not a leap February.

For the month grid, the informative inputs are the two ends of the week. September 2024 begins on a Sunday, so cell 1 holds 1 and cell 30 holds 30, with no empty cell in front. February 2025 begins on a Saturday, so cell 6 holds 0, cell 7 holds 1 and cell 34 holds 28. December 2026 begins in cell 3, which puts its 31st in cell 33. I read cells by number and do not rely on the length of the grid, since I would have to check what it promises after the last day.

The date checks present today stay inside 2024: 31 January plus a month is 29 February, and the next day is 1 March. Neither carries into another year. Starting from 31 December 2023, one day must give 2024-1-1 and two months must give 2024-2-29. The second input needs the year carried and the day held at the length of the new month, and that length has to be taken from 2024 and not from 2023, where it would be 28.

CreateFrameworkObject is declared to make the groups "scene", "ui", "role" and "effect", while the case looks up "scene" alone. A short loop over the four names checks each one, and the lookup of 'none' still covers the unknown name. I also add an empty table for LuaValueInfo, whose count must be 0. Every value checked today is still checked, and only the names and boundaries of the cases move.

@@ -121,9 +121,71 @@
     engine::SceneObject* framework_ = nullptr;
 };
 
-TEST_F(ScriptReach, RoutinesEventsAndTheEventComponent) {
+TEST_F(ScriptReach, TheEventManagerDeliversAtOnceOrOnUpdate) {
     // Runs a frame so the components created in the constructor have come up before the script
     // uses them.
+    player.Step();
+    Run(R"(
+        got = {}
+        local mgr = AppMgr.EventManager
+        local function onStart(e) got[#got + 1] = e:GetEventType() == Events.StartApp and 'start' or '?' end
+        function onMsg(e) got[#got + 1] = e.Msg end -- global, so that it can be removed further down
+        mgr:AddListener(Events.StartApp, onStart)
+        mgr:AddListener(Events.ShowUpdateText, onMsg)
+        mgr:TriggerEvent(SimpleEventData(Events.StartApp))
+        mgr:QueueEvent(MsgEvent('正在更新', Events.ShowUpdateText))
+        mgr:RemoveListener(Events.StartApp, onStart)
+        mgr:TriggerEvent(SimpleEventData(Events.StartApp))
+    )");
+    EXPECT_EQ(Eval("got[1]"), "start");
+    // One entry: the queued message is still waiting, and the second StartApp event came after its
+    // listener was removed.
+    EXPECT_EQ(Eval("#got"), "1");
+    player.Step(0.1);
+    // Update delivers what QueueEvent stored, here the message event.
+    Run("AppMgr.EventManager:Update(0)");
+    EXPECT_EQ(Eval("got[2]"), "正在更新");
+    // The delivered event has left the queue, so another Update brings nothing.
+    Run("AppMgr.EventManager:Update(0)");
+    EXPECT_EQ(Eval("#got"), "2");
+    Run(R"(
+        local mgr = AppMgr.EventManager
+        mgr:RemoveListener(Events.ShowUpdateText, onMsg)
+        mgr:QueueEvent(MsgEvent('late', Events.ShowUpdateText))
+        mgr:Update(0)
+    )");
+    EXPECT_EQ(Eval("#got"), "2");
+}
+
+TEST_F(ScriptReach, TheEventComponentFiresAtOnceOrInTheNextFrame) {
+    player.Step();
+    Run(R"(
+        fired = {}
+        local events = OrinFramework.GameEntry.GetComponent('EventComponent')
+        function onFire(sender, e) fired[#fired + 1] = e.Id .. ':' .. e.Data.v .. ':' .. tostring(sender) end
+        events:Subscribe(7, onFire)
+        events:Fire(7, { v = 'x' }, 'me')
+        events:FireNow(7, { v = 'now' }, nil)
+    )");
+    // FireNow delivers at once and so overtakes the Fire made before it, which waits for a frame.
+    EXPECT_EQ(Eval("fired[1]"), "7:now:nil");
+    EXPECT_EQ(Eval("#fired"), "1");
+    player.Step(0.1);
+    EXPECT_EQ(Eval("fired[2]"), "7:x:me");
+    // Each event arrives once: a further frame brings nothing.
+    player.Step(0.1);
+    EXPECT_EQ(Eval("#fired"), "2");
+    // Only the removed handler is in question, so the pcall lets an error about an event without
+    // any handler pass.
+    Run(R"(
+        local events = OrinFramework.GameEntry.GetComponent('EventComponent')
+        events:Unsubscribe(7, onFire)
+        pcall(function() events:FireNow(7, { v = 'late' }, nil) end)
+    )");
+    EXPECT_EQ(Eval("#fired"), "2");
+}
+
+TEST_F(ScriptReach, RoutinesWaitForFramesAndSecondsUntilStopped) {
     player.Step();
     Run(R"(
         steps = {}
@@ -134,36 +196,8 @@
             coroutine.yield(1.0)
             steps[#steps + 1] = 'c'
         end)
-        got = {}
-        local mgr = AppMgr.EventManager
-        local function onStart(e) got[#got + 1] = e:GetEventType() == Events.StartApp and 'start' or '?' end
-        local function onMsg(e) got[#got + 1] = e.Msg end
-        mgr:AddListener(Events.StartApp, onStart)
-        mgr:AddListener(Events.ShowUpdateText, onMsg)
-        mgr:TriggerEvent(SimpleEventData(Events.StartApp))
-        mgr:QueueEvent(MsgEvent('正在更新', Events.ShowUpdateText))
-        mgr:RemoveListener(Events.StartApp, onStart)
-        mgr:TriggerEvent(SimpleEventData(Events.StartApp))
-
-        fired = {}
-        local events = OrinFramework.GameEntry.GetComponent('EventComponent')
-        function onFire(sender, e) fired[#fired + 1] = e.Id .. ':' .. e.Data.v .. ':' .. tostring(sender) end
-        events:Subscribe(7, onFire)
-        events:Fire(7, { v = 'x' }, 'me')
-        events:FireNow(7, { v = 'now' }, nil)
-    )");
-    EXPECT_EQ(Eval("got[1]"), "start");
-    // One entry: the queued message is still waiting, and the second StartApp event came after its
-    // listener was removed.
-    EXPECT_EQ(Eval("#got"), "1");
-    // FireNow delivers at once and so overtakes the Fire made before it, which waits for a frame.
-    EXPECT_EQ(Eval("fired[1]"), "7:now:nil");
+    )");
     player.Step(0.1);
-    // Update delivers what QueueEvent stored, here the message event.
-    Run("AppMgr.EventManager:Update(0)");
-    EXPECT_EQ(Eval("got[2]"), "正在更新");
-    EXPECT_EQ(Eval("fired[2]"), "7:x:me");
-    Run("OrinFramework.GameEntry.GetComponent('EventComponent'):Unsubscribe(7, onFire)");
     // With the step above, at most 0.4 s have passed since the routine began, so it is past the
     // plain yield but still inside its 1 s wait.
     player.StepFrames(3, 0.1);
@@ -180,9 +214,26 @@
     Run("AppBehaviour.StopCorotuneGlobal(stopped) before = ticks AppBehaviour.StopCorotuneGlobal(nil)");
     player.StepFrames(2);
     EXPECT_EQ(Eval("ticks == before"), "true");
-}
-
-TEST_F(ScriptReach, SmallUtilitiesAndArgumentShapes) {
+
+    // Of two routines in the same timed wait, the stopped one never resumes and the other does.
+    Run(R"(
+        local function waiter(name)
+            return function()
+                coroutine.yield(1.0)
+                waited = (waited or '') .. name
+            end
+        end
+        quitter = AppBehaviour.StartCorotuneGlobal(waiter('stopped'))
+        AppBehaviour.StartCorotuneGlobal(waiter('kept'))
+    )");
+    player.StepFrames(3, 0.1);
+    EXPECT_EQ(Eval("waited"), "nil"); // at most 0.3 s into the wait
+    Run("AppBehaviour.StopCorotuneGlobal(quitter)");
+    player.StepFrames(12, 0.1);
+    EXPECT_EQ(Eval("waited"), "kept");
+}
+
+TEST_F(ScriptReach, CalendarMonthsAndPickedDates) {
     Run(R"(
         leap = Calendar.IsLeapYear(2024) and not Calendar.IsLeapYear(1900)
         feb = Calendar.DaysInMonth(2024, 2)
@@ -192,9 +243,17 @@
         picked = d.Year .. '-' .. d.Month .. '-' .. d.Day
         d:AddDays(1)
         nextDay = d.Month .. '-' .. d.Day
-        info = LuaValueInfo.Of({ 1, 2, x = 3 })
-        client = SocketClient.New()
-        client:Connect(nil, 4000) -- nothing happens, as with an empty host
+        leap400 = Calendar.IsLeapYear(2000)
+        lengths = Calendar.DaysInMonth(2023, 2) .. ',' .. Calendar.DaysInMonth(2024, 4) .. ',' ..
+            Calendar.DaysInMonth(2024, 12)
+        sunday = Calendar.MonthGrid(2024, 9)   -- 1 September 2024 is a Sunday
+        saturday = Calendar.MonthGrid(2025, 2) -- 1 February 2025 is a Saturday
+        local last = DatePicker(2023, 12, 31)
+        last:AddDays(1)
+        newYear = last.Year .. '-' .. last.Month .. '-' .. last.Day
+        last = DatePicker(2023, 12, 31)
+        last:AddMonths(2)
+        overYear = last.Year .. '-' .. last.Month .. '-' .. last.Day
     )");
     // 2024 divides by 4; 1900 does too, but it is a century that does not divide by 400.
     EXPECT_EQ(Eval("leap"), "true");
@@ -206,11 +265,35 @@
     // over into March. The next day is then 1 March.
     EXPECT_EQ(Eval("picked"), "2024-2-29");
     EXPECT_EQ(Eval("nextDay"), "3-1");
+    // 2000 is a century as well, but one that divides by 400.
+    EXPECT_EQ(Eval("leap400"), "true");
+    EXPECT_EQ(Eval("lengths"), "28,30,31");
+    // December 2026 begins in cell 3, so its 31st is in cell 33.
+    EXPECT_EQ(Eval("grid[33]"), "31");
+    // The two ends of the week: no empty cell before a month that begins on a Sunday, and six
+    // before one that begins on a Saturday.
+    EXPECT_EQ(Eval("sunday[1] .. ',' .. sunday[30]"), "1,30");
+    EXPECT_EQ(Eval("saturday[6] .. ',' .. saturday[7] .. ',' .. saturday[34]"), "0,1,28");
+    // Both carry into the next year; the months also hold the day at the length of February 2024.
+    EXPECT_EQ(Eval("newYear"), "2024-1-1");
+    EXPECT_EQ(Eval("overYear"), "2024-2-29");
+}
+
+TEST_F(ScriptReach, SmallUtilitiesAndArgumentShapes) {
+    Run(R"(
+        info = LuaValueInfo.Of({ 1, 2, x = 3 })
+        empty = LuaValueInfo.Of({})
+        client = SocketClient.New()
+        client:Connect(nil, 4000) -- nothing happens, as with an empty host
+    )");
+    EXPECT_EQ(Eval("empty.TypeName .. empty.Count"), "table0");
     // Counts the two array entries and the key x, where Lua's # operator would give 2.
     EXPECT_EQ(Eval("info.TypeName .. info.Count"), "table3");
     EXPECT_EQ(Eval("client:IsConnected()"), "false");
     player.Step();
-    EXPECT_EQ(Eval("OrinFramework.GameEntry.Entity:GetEntityGroup('scene').Name"), "scene"); // the start scene's
+    // The groups that the start scene's framework object is created with.
+    for (const char* group : {"scene", "ui", "role", "effect"})
+        EXPECT_EQ(Eval(std::string("OrinFramework.GameEntry.Entity:GetEntityGroup('") + group + "').Name"), group);
     // An unknown group gives nil; a raised error would show up here as text starting with "error:
     // ".
     EXPECT_EQ(Eval("OrinFramework.GameEntry.Entity:GetEntityGroup('none')"), "nil");
